When a large sheet is imported, the user can cancel only while the codes are being written to the import table. After the last progress report, emptying the target, copying the rows into it and clearing the import table all run to the end, and the progress callback hears nothing meanwhile. Please keep asking the callback, with the full row count and at a modest rate, while any of these three steps takes long. If it answers false, the import should end as Cancelled with the target as it was. Imports without a progress callback should behave as they do now.

ImportCodes has two phases inside one transaction. First it writes the codes to the import table in blocks, and it calls progress when the number of rows written crosses a multiple of kImportProgressStep. Then it makes a last report and runs up to three more statements: the delete that empties the target when replace is set, the Insert ... Select that copies the rows, and the delete that clears the import table. None of these three touches progress.

The cause is the call they use. Each of them goes through db.execute, which returns only when the engine has finished, so there is no point at which the callback could be asked. The last report is therefore the user's last chance to stop. That is awkward, because the three statements handle whole tables at once, and with replace the target may hold far more rows than the sheet brings in.

A concrete case is 1234 codes, which go in blocks of 500, 500 and 234 rows. After 500 and 1000 rows nothing is told, because both counts divided by 1024 give 0. After 1234 rows the quotient becomes 1, so progress(1234) is called, and the last report then calls progress(1234) again. If the following copy takes three seconds, the callback stays silent for those three seconds, and a click on cancel in that time has no effect on the import.

The connection already has the right tool. DbConnection::executeStoppable runs one statement and asks a function now and then while the engine works. When that function answers false, the statement is stopped, nothing of it is kept, and a DatabaseError of kind Cancelled is thrown. Its own description mentions one long INSERT ... SELECT, which is exactly the copy here.

The other way would be to split the copy into ranges of rows and report between them. I reject it because it needs a key to cut the import table by, it turns one statement into many, and it does nothing for the delete of the target. Keeping the same three statements and only changing how they are run leaves the SQL and its order as they are.

The progress state now has several users, so I gather it in a small class, ImportWatch, in the anonymous namespace. It holds the count of rows written, decides when a block is worth reporting, and runs the long statements. The crossing rule moves into wrote() unchanged, so the calls made during the block inserts stay the same, and tell() makes the last report exactly as before.

The rate needs thought. I do not know how often each engine asks, and a callback that repaints a window on every question could slow the copy it is watching. I let going() call progress only when 200 milliseconds have passed since the statement began or since the previous answer. The timer restarts after the callback returns, so a slow callback is not asked again immediately. A short statement finishes before the first interval is over, so a small import makes the same progress calls as today.

With the same 1234 codes and a copy of three seconds, the callback still gets its two calls with 1234 first. During the copy it then gets further calls with 1234, at least 200 milliseconds apart, provided the engine asks that often. If one of them answers false, ImportCodes returns ImportOutcome::Cancelled. With 100 codes and a quick copy there is one call, progress(100), under both the present and the new behaviour.

A repeated count is not new to callers, because the case above already reports 1234 twice. The value is a total and not an increment, so hearing it again does no harm. The import window passes a sheet's codes to ImportCodes and keeps the returned outcome, so it should need no change to handle a later Cancelled, though its callback is probably worth a look with this in mind.

Cancelling has to stay an outcome and not become an exception. ImportWatch::run therefore catches DatabaseError, but it swallows the error only when the callback really asked to stop and the kind is Cancelled. Any other failure, such as a refused row or a full disk, is thrown on as it is now. There is also a narrow case where the callback answers false just as the statement completes and no error arrives. Returning !m_stopped covers it, so a stop is honoured there too.

The rollback needs no new code. Every one of these statements runs before transaction.commit(), and the Transaction destructor rolls back when commit() was not reached. A stop during the copy therefore also brings back the rows that a preceding replace had deleted. A stop during the final clearing undoes the copy as well, which is consistent: until the commit, Cancelled always means that the target is as it was.

One hazard comes from asking in the middle of a statement. Today an exception thrown by the callback simply leaves ImportCodes between two statements. From inside a running statement it might have to pass through the engine's own frames, which is not safe to rely on. I catch it in going(), keep it as a std::exception_ptr, stop the statement, and rethrow it from run(), so that the caller still receives its own exception.

Another consequence is documented for executeStoppable: a statement started on the same connection from within the question fails as Busy. A callback that only shows the count and handles clicks is unaffected, but one that lets other work run on this connection would notice, and that still has to be checked at the import window. When there is no callback, run() uses plain execute, so such imports go through the same call as before. I also leave the first delete of the import table alone, since it only clears leftovers.

A test should pin down the outcome and the target together. With a target large enough for the copy to pass the interval, a callback that returns true for the reports before the copy and false afterwards should give Cancelled, and the target's codes should be unchanged, both with and without replace. A second test should check that a small import still gives Done with the same sequence of counts. A third could throw from the callback during the copy and expect that same exception to arrive. Timing makes the first and third sensitive to the machine, so they should rely on the amount of data and not on an exact number of calls.

@@ -3,8 +3,10 @@
  * codes through it into a target table, and reading and writing the saved column-marking forms in
  * DataCollectionDesign and its detail table. ImportCodes fills the import table with blocks of
  * bound inserts and then copies it into the target with one Insert ... Select, so the target is
- * touched only in the last steps of one transaction. The form functions all filter on kProgramKey,
- * so each module sees only its own forms, and the default form is the one whose FormType is 0.
+ * touched only in the last steps of one transaction. The caller's progress is asked between the
+ * blocks and also while those last steps run, so the user can stop the import until it commits.
+ * The form functions all filter on kProgramKey, so each module sees only its own forms, and the
+ * default form is the one whose FormType is 0.
  */
 #include "excelimportstore.h"
 
@@ -13,9 +15,11 @@
 #include "dialect.h"
 #include "sqlquote.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 
 namespace ExcelImportStore {
 
@@ -25,12 +29,88 @@
 const QString kCountTable = QStringLiteral("D_Gardani");
 const QString kCodeField = QStringLiteral("DaraCod");
 
+// The least time between two questions to the caller's progress while one statement runs
+// (milliseconds): the engine may ask far more often than a window needs to be repainted.
+constexpr qint64 kAskInterval = 200;
+
 // One comma list of the import columns, used both for the insert into the import table and for the
 // copy into the target, so the two always name the columns in the same order.
 QString ColumnList()
 {
     return ImportColumns().join(QStringLiteral(", "));
 }
+
+// The caller's progress through one import: told the rows written between two blocks, and asked
+// again while a statement that handles all the rows at once is running. Without a progress
+// function nothing is asked and every statement runs to its end.
+class ImportWatch
+{
+public:
+    ImportWatch(DbConnection& db, const ImportProgress& progress) : m_db(db), m_progress(progress)
+    {}
+    ImportWatch(const ImportWatch&) = delete;
+    ImportWatch& operator=(const ImportWatch&) = delete;
+
+    // Counts `rows` more as written; false when the caller asks to stop. Progress is told only
+    // when the count crosses a multiple of 1024: after 500 and 1000 nothing is told, after 1500
+    // it is (1500 / 1024 = 1, 1000 / 1024 = 0).
+    bool wrote(int rows)
+    {
+        const int before = m_written;
+        m_written += rows;
+        return m_written / kImportProgressStep == before / kImportProgressStep || tell();
+    }
+
+    // Tells the count as it stands; false when the caller asks to stop.
+    bool tell() { return !m_progress || m_progress(m_written); }
+
+    // Runs one long statement, asking the caller now and then; false when the caller stopped it.
+    // Every other failure is thrown, as execute() throws it.
+    bool run(const QString& sql)
+    {
+        if (!m_progress) {
+            m_db.execute(sql);
+            return true;
+        }
+        m_sinceAsked.start();
+        try {
+            m_db.executeStoppable(sql, {}, [this] { return going(); });
+        } catch (const DatabaseError& e) {
+            if (!m_stopped || e.kind() != DatabaseError::Kind::Cancelled)
+                throw;
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        // Also false when the statement ended by itself just as the caller asked to stop.
+        return !m_stopped;
+    }
+
+private:
+    // The engine's question in the middle of a statement. An exception of the caller's progress
+    // must not pass through the engine: it is kept, and run() throws it on.
+    bool going()
+    {
+        if (m_stopped)
+            return false;
+        if (m_sinceAsked.elapsed() < kAskInterval)
+            return true;
+        try {
+            m_stopped = !m_progress(m_written);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_stopped = true;
+        }
+        m_sinceAsked.restart();
+        return !m_stopped;
+    }
+
+    DbConnection& m_db;
+    const ImportProgress& m_progress;
+    QElapsedTimer m_sinceAsked;
+    std::exception_ptr m_failure;
+    int m_written = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -68,7 +148,7 @@
 {
     const QString import = SqlIdent(importTable);
     // Every write up to commit() runs in this transaction; the Cancelled returns leave before
-    // commit() is reached.
+    // commit() is reached, so a stop in the last steps also gives the target its rows back.
     Transaction transaction(db);
     // Clears any rows left in the import table, so only this call's codes are copied on.
     db.execute(QStringLiteral("Delete From ") + import);
@@ -85,7 +165,7 @@
     const QVariant user = SqlText(values.user);
     const QString into = QStringLiteral("Insert Into ") + import + QStringLiteral(" (") +
                          ColumnList() + QStringLiteral(") Values ");
-    int written = 0;
+    ImportWatch watch(db, progress);
     // Codes go in blocks of 500: 1234 codes make three statements, of 500, 500 and 234 rows.
     for (qsizetype at = 0; at < codes.size(); at += kRowsAStatement) {
         const qsizetype rows = std::min(kRowsAStatement, codes.size() - at);
@@ -98,26 +178,25 @@
             into +
                 QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", ")),
             bound);
-        const int before = written;
-        written += int(rows);
-        // Progress is told only when the count crosses a multiple of 1024: after 500 and 1000
-        // nothing is told, after 1500 it is (1500 / 1024 = 1, 1000 / 1024 = 0).
-        if (progress && written / kImportProgressStep != before / kImportProgressStep &&
-            !progress(written))
+        if (!watch.wrote(int(rows)))
             return ImportOutcome::Cancelled;
     }
     // A last report with the full count, even when no step was crossed; false here still cancels
     // before the target is touched.
-    if (progress && !progress(written))
+    if (!watch.tell())
         return ImportOutcome::Cancelled;
+    // From here each statement handles all its rows at once and may take long, so the watch runs
+    // it and keeps asking the caller meanwhile.
     // The target is emptied only after every code is already in the import table.
-    if (replace)
-        db.execute(QStringLiteral("Delete From ") + SqlIdent(target));
-    db.execute(QStringLiteral("Insert Into ") + SqlIdent(target) + QStringLiteral(" (") +
-               ColumnList() + QStringLiteral(") Select ") + ColumnList() +
-               QStringLiteral(" From ") + import);
+    if (replace && !watch.run(QStringLiteral("Delete From ") + SqlIdent(target)))
+        return ImportOutcome::Cancelled;
+    if (!watch.run(QStringLiteral("Insert Into ") + SqlIdent(target) + QStringLiteral(" (") +
+                   ColumnList() + QStringLiteral(") Select ") + ColumnList() +
+                   QStringLiteral(" From ") + import))
+        return ImportOutcome::Cancelled;
     // Empties the import table again, so it holds rows only while an import runs.
-    db.execute(QStringLiteral("Delete From ") + import);
+    if (!watch.run(QStringLiteral("Delete From ") + import))
+        return ImportOutcome::Cancelled;
     transaction.commit();
     return ImportOutcome::Done;
 }
